The window tests blend plain position-only shapes, and start and target always have the same layout. A fault that lost normals or texture coordinates, or that mishandled a target with fewer or more objects, polygons or vertices than the start, would go unnoticed. The expected-value helper cannot describe such pairs either, because it matches values by their place in one long list.

Please extend the blend tests to normals, texture coordinates and start and target shapes of unequal layout. They should check the blended values, the previews and the saved file. Large sheets of unequal length should be covered too.

The heart of these tests is the comparison of MorphedSuf with what Blended computes. Today Values flattens a shape into one vector with eight numbers per vertex, and Blended takes two such vectors and combines element i of one with element i of the other. That is a correct description of a blend only while both shapes have the same number of vertices in every polygon and the same number of polygons in every object.

The program's rule is different. The comment on BlendSuf in app/morph.h says that the k-th vertex of the j-th polygon of the i-th object is paired, that each level ends with the shortest list, and that items beyond it keep the values they had. Once the layouts differ, a flat index no longer says which polygon a vertex belongs to, so the helper pairs the wrong vertices. Its own comment admits the other limit: the target must hold at least as many values as the start.

An example shows both faults. Take a start of 13 vertices, whose first object has a quad and two triangles and whose second object has one triangle, and a target of one object with two triangles. The start vector has 104 values and the target vector has 48. The present loop runs over start.size(), so at index 48 it reads past the end of the target. Even before that, the fourth vertex of a quad that is paired with a triangle is matched with the first vertex of the target's next polygon.

The second weakness is what the shapes contain. The triangles of kOtherTarget are written as prim poly, which carries X, Y and Z alone. The comparison does walk NX, NY, NZ, U and V, but for such shapes these five are presumably zero on both sides, so it would still succeed if the window never blended them. The shape records define shade with normals and uvshade with normals and texture coordinates, so a shape that uses both of them puts real numbers into all eight fields.

I therefore let Blended take the two shapes instead of two vectors. It walks the start's objects, polygons and vertices and moves along the target's lists at the same level. When the target runs out, the vertex has no partner and its own values stand in for the target's. The difference is then zero, and the formula returns the start value unchanged at any percentage. The result has the same order as Values, so every comparison keeps its form and only the arguments change.

I considered padding the flat target vector with start values instead. That would stop the read past the end, but it would still pair the quad's fourth vertex with a vertex of another polygon. Calling BlendSuf to make the expectation is no better for the small shapes, because the tests would then compare the program's blend with itself. The walk in the test stays an independent statement of the rule.

The percentage 100 needs its own branch. LinearMap is documented to return the end value exactly when x equals x1, whereas start plus 100 times a hundredth of the difference can miss it by a rounding error. The tests compare long double values for exact equality, so Blended returns the target value itself at 100. Other percentages keep the present order of operations: the difference is divided by 100 first, then multiplied, then added.

With the 13-vertex start at 50 percent, and assuming that the lists follow the order of the file, the quad's second vertex has X 12 and its partner has X 30, so the expected X is 12 + 50 * (18 / 100) = 21. The fourth vertex, 0 14 0, has no partner and stays 0 14 0. The second object has no partner at all and stays whole. For this last case I also compare MorphedSuf->Next directly with Suf1->Next, so that this part of the rule does not rest on the helper alone.

The shape with normals and texture coordinates needs protection against passing for nothing. If the reader left some field at zero, the blend would equal its expectation trivially. So I check the vertex count, and then that each of the eight kinds of value differs from the start in at least one vertex. One uvshade vertex goes from U 0 to U 0.25, for instance, which gives -0.125 at -50 percent and 0.25 at 100. A percentage of 0 would defeat that check, so no row uses it.

The unequal pairs run in both directions. A longer target must not add vertices to the result, and a shorter one must not remove any. I keep the expectations independent of whether the reader links polygons in file order or in reverse: Blended follows the links as they are, and the totals of 13 and 6 vertices hold either way. Each data row should start from a fresh form, so the unpaired vertices of MorphedSuf still hold the values of the start's copy.

Values alone do not tell whether the user sees the result. According to the form's header, the window blends MorphedSuf in the same walk that draws it, so a vertex without a partner could keep its value and still be missing from the picture. The large-sheet test already redraws the expected shape with DrawSuf for the three preview kinds and compares raw pixels. I move that loop into the helper previewsShow, which returns a bool so that the calling test itself fails, and I use it for the small shapes as well.

The saved file gets a similar check. I save through the window, read the file again and compare all values with the blend. Exact equality would be wrong here, because numbers written as text may be rounded, so the comparison allows a difference below 0.001. That is far less than the distances by which these shapes move, and a dropped normal or a dropped vertex still shows. I do not involve the command-line tool for the unequal pairs, since whether it accepts them still has to be checked.

Sheets above SufParallelPolygons are split into pieces over the cores, and a target that ends in the middle is where such a split can go wrong. The large test now runs with targets of 6000, 4500 and 7500 triangles against a start of 6000. All of these lie above the lowered threshold of 1024. The expectation there is still BlendSuf on a copy of Suf1, drawn by DrawSuf, and both percentages, -12 and 37, remain.

The other callers of Blended only pass Suf1 and Suf2 in place of their flattened values. Those in the field, drag and reload tests get the same numbers as before wherever the layouts match, because the formula and the order are unchanged. In whatWorksInWhichState the branch without a target still expects the plain start.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,36 @@
 constexpr char kOtherTarget[] =
     "obj suf u {\r\n"
     "prim poly ( 5 5 5 10 5 5 5 10 5 )\r\nprim poly ( 5 5 5 5 5 10 10 5 5 )\r\n}\r\n";
+// Two objects of one triangle each, the first with normals, the second with
+// normals and texture coordinates; one vertex per line.
+constexpr char kSurfaceStart[] =
+    "obj suf a {\r\natr white\r\nprim shade (\r\n"
+    "0 0 0 0 0 1\r\n"
+    "10 0 0 0 0 1\r\n"
+    "0 10 0 0 0 1 )\r\n}\r\n"
+    "obj suf b {\r\nprim uvshade (\r\n"
+    "0 0 5 0 1 0 0 0\r\n"
+    "10 0 5 0 1 0 1 0\r\n"
+    "0 10 5 0 1 0 0 1 )\r\n}\r\n";
+// The same layout with other numbers: each of the eight values of a vertex
+// moves somewhere.
+constexpr char kSurfaceTarget[] =
+    "obj suf a {\r\natr white\r\nprim shade (\r\n"
+    "1 2 3 0.6 0 0.8\r\n"
+    "20.3 0 3 0 0.6 0.8\r\n"
+    "0 30.7 3 1 0 0 )\r\n}\r\n"
+    "obj suf b {\r\nprim uvshade (\r\n"
+    "0.3 0.7 8 1 0 0.5 0.25 0.5\r\n"
+    "30.1 0 8 0.6 0 0.8 0.75 0.5\r\n"
+    "0 20.7 8 0 0.6 0.8 0.5 0.25 )\r\n}\r\n";
+// Longer than the start and the target at every level: a quad among the
+// polygons, a third polygon and a second object. 13 vertices in all.
+constexpr char kLonger[] =
+    "obj suf l {\r\natr white\r\n"
+    "prim poly ( 0 0 0 12 0 0 12 14 0 0 14 0 )\r\n"
+    "prim poly ( 0 0 0 0 0 16 12 0 0 )\r\n"
+    "prim poly ( 0 0 0 0 14 0 0 0 16 )\r\n}\r\n"
+    "obj suf m {\r\nprim poly ( 0 0 8 12 0 8 0 14 8 )\r\n}\r\n";
 // The start's triangles moved by 1e308 along X: a blend at 200 percent
 // lies beyond the double range.
 constexpr char kFarTarget[] =
@@ -71,6 +104,14 @@
     return text + "}\r\n";
 }
 
+// The values of one vertex and their names, in the same order.
+constexpr std::size_t kVertexValues = 8;
+constexpr const char* kValueNames[kVertexValues] = {"X", "Y", "Z", "NX", "NY", "NZ", "U", "V"};
+
+std::array<Extended, kVertexValues> ValuesOf(const TVANE_Vertex& v) {
+    return {v.X, v.Y, v.Z, v.NX, v.NY, v.NZ, v.U, v.V};
+}
+
 // Every vertex value of the list in walk order.
 std::vector<Extended> Values(const TVANE_Object* shape) {
     // Eight values per vertex, X Y Z NX NY NZ U V, in the order the lists link them. A null list
@@ -79,22 +120,48 @@
     std::vector<Extended> values;
     for (; shape; shape = shape->Next)
         for (const TVANE_Polygon* poly = shape->Polygons; poly; poly = poly->Next)
-            for (const TVANE_Vertex* v = poly->Vertices; v; v = v->Next)
-                values.insert(values.end(), {v->X, v->Y, v->Z, v->NX, v->NY, v->NZ, v->U, v->V});
+            for (const TVANE_Vertex* v = poly->Vertices; v; v = v->Next) {
+                const std::array<Extended, kVertexValues> one = ValuesOf(*v);
+                values.insert(values.end(), one.begin(), one.end());
+            }
     return values;
 }
 
-// What a blend at Percent must give, value by value.
-std::vector<Extended> Blended(const std::vector<Extended>& start,
-                              const std::vector<Extended>& target, Extended percent) {
+// What a blend of the two shapes at Percent must give, value by value in the order of Values.
+std::vector<Extended> Blended(const TVANE_Object* start, const TVANE_Object* target,
+                              Extended percent) {
     // The difference is divided by 100 before it is multiplied by the percentage, and the tests
     // compare the results with exact equality, so this order of operations is what the blend is
-    // held to. Example: start 10, target 30, percent 54 gives 10 + 54 * (20 / 100) = 20.8. Target
-    // must hold at least as many values as start.
+    // held to. Example: start 10, target 30, percent 54 gives 10 + 54 * (20 / 100) = 20.8. At 100
+    // the target's value comes out exactly.
+    // Vertices pair by their place in the polygon, the polygon's in the object and the object's in
+    // the list. A vertex of the start without a partner keeps its values; what the target has
+    // beyond the start adds nothing.
     std::vector<Extended> values;
-    for (std::size_t i = 0; i < start.size(); ++i)
-        values.push_back(start[i] + percent * ((target[i] - start[i]) / 100));
+    for (; start; start = start->Next) {
+        const TVANE_Polygon* target_poly = target ? target->Polygons : nullptr;
+        for (const TVANE_Polygon* poly = start->Polygons; poly; poly = poly->Next) {
+            const TVANE_Vertex* partner = target_poly ? target_poly->Vertices : nullptr;
+            for (const TVANE_Vertex* v = poly->Vertices; v; v = v->Next) {
+                const std::array<Extended, kVertexValues> from = ValuesOf(*v);
+                const std::array<Extended, kVertexValues> to = partner ? ValuesOf(*partner) : from;
+                for (std::size_t i = 0; i < kVertexValues; ++i)
+                    values.push_back(percent == 100 ? to[i]
+                                                    : from[i] + percent * ((to[i] - from[i]) / 100));
+                partner = partner ? partner->Next : nullptr;
+            }
+            target_poly = target_poly ? target_poly->Next : nullptr;
+        }
+        target = target ? target->Next : nullptr;
+    }
     return values;
+}
+
+// Whether two lists of values agree in length and, but for the rounding of numbers written as
+// text, in every value.
+bool SameAsWritten(const std::vector<Extended>& a, const std::vector<Extended>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Extended x, Extended y) { return std::fabs(x - y) < 1e-3L; });
 }
 
 // The colours of a view's bitmap, row by row.
@@ -125,6 +192,7 @@
     // Paths of the files written in initTestCase; they are shared by all test functions and never
     // rewritten.
     QString start_, target_, other_target_, far_target_, unknown_, not_a_number_;
+    QString surface_start_, surface_target_, longer_;
     // Made in init and deleted in cleanup. The global Form1 points at the same form meanwhile.
     TForm1* form_ = nullptr;
     // These point at dialogs the form owns after init moves them in, so they are valid only
@@ -169,6 +237,36 @@
         return ReadBytes(path);
     }
 
+    // Saves like saveBlend and returns the vertex values read back from the file (none when no
+    // file came).
+    std::vector<Extended> savedValues(const QString& name) {
+        if (saveBlend(name).isEmpty())
+            return {};
+        TVANE_Object* reread = VANE->LoadSuf(dir_.filePath(name).toStdString());
+        const std::vector<Extended> values = Values(reread);
+        VANE->FreeSuf(reread);
+        return values;
+    }
+
+    // Whether the three previews hold exactly what DrawSuf makes of the shape with the form's
+    // current settings.
+    bool previewsShow(TVANE_Object* shape) {
+        TVANE_ViewSettings settings = ViewSettings;
+        for (std::uint8_t kind = 0; kind < 3; ++kind) {
+            settings.ViewKind = kind;
+            // View kind 0, 1 or 2 is mapped to the preview box that follows kPreviewXY by the
+            // same count, so the previews must stay in that order.
+            const auto view = static_cast<TViewBox>(kPreviewXY + kind);
+            TBitmap drawn(ViewBitmaps[view]->Width(), ViewBitmaps[view]->Height());
+            VANE->DrawSuf(shape, drawn, settings, DefaultColours());
+            // Pixels are compared as raw memory, four bytes each, so every channel must match.
+            if (std::memcmp(drawn.Pixels(), ViewBitmaps[view]->Pixels(),
+                            static_cast<std::size_t>(drawn.Width() * drawn.Height()) * 4) != 0)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         // Written once for the whole class; the temporary folder and files live until the test
@@ -179,6 +277,9 @@
         far_target_ = WriteShapeFile(dir_, "far.suf", kFarTarget);
         unknown_ = WriteShapeFile(dir_, "unknown.suf", kUnknownFormat);
         not_a_number_ = WriteShapeFile(dir_, "nan.suf", kNotANumber);
+        surface_start_ = WriteShapeFile(dir_, "surface_start.suf", kSurfaceStart);
+        surface_target_ = WriteShapeFile(dir_, "surface_target.suf", kSurfaceTarget);
+        longer_ = WriteShapeFile(dir_, "longer.suf", kLonger);
     }
 
     void init() {
@@ -366,7 +467,7 @@
         type(text);
         // Both shapes come from the loaded files, so the expected values use the same Suf1 and
         // Suf2 the form blended.
-        QCOMPARE(Values(MorphedSuf), Blended(Values(Suf1), Values(Suf2), percent));
+        QCOMPARE(Values(MorphedSuf), Blended(Suf1, Suf2, percent));
     }
 
     void blendFollowsTheDrag() {
@@ -375,7 +476,75 @@
         load(form_->Refer2, target_);
         // The drag to 537 blends at 54, the rounded percentage, not at 53.7.
         drag(537);
-        QCOMPARE(Values(MorphedSuf), Blended(Values(Suf1), Values(Suf2), 54));
+        QCOMPARE(Values(MorphedSuf), Blended(Suf1, Suf2, 54));
+    }
+
+    void blendMovesNormalsAndTextureCoordinates_data() {
+        QTest::addColumn<int>("percent");
+        // No row at 0: there nothing moves.
+        QTest::newRow("away from the target") << -50;
+        QTest::newRow("between the shapes") << 37;
+        QTest::newRow("on the target") << 100;
+        QTest::newRow("beyond the target") << 150;
+    }
+
+    void blendMovesNormalsAndTextureCoordinates() {
+        QFETCH(int, percent);
+        form_->show();
+        load(form_->Refer1, surface_start_);
+        load(form_->Refer2, surface_target_);
+        type(QString::number(percent));
+        const std::vector<Extended> start = Values(Suf1);
+        const std::vector<Extended> blend = Values(MorphedSuf);
+        // Two triangles.
+        QCOMPARE(start.size(), 6 * kVertexValues);
+        QCOMPARE(blend, Blended(Suf1, Suf2, percent));
+        // Each kind of value differs from the start in some vertex, so the comparison above did
+        // not just find zeros on both sides.
+        for (std::size_t kind = 0; kind < kVertexValues; ++kind) {
+            bool moved = false;
+            for (std::size_t i = kind; i < blend.size(); i += kVertexValues)
+                moved = moved || blend[i] != start[i];
+            QVERIFY2(moved, kValueNames[kind]);
+        }
+        QVERIFY(previewsShow(MorphedSuf));
+        QVERIFY(SameAsWritten(savedValues("surface_blend.suf"), blend));
+    }
+
+    void blendOfUnequalShapesKeepsWhatHasNoPartner_data() {
+        QTest::addColumn<bool>("longer_start");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("shorter target, halfway") << true << 50;
+        QTest::newRow("shorter target, reached") << true << 100;
+        QTest::newRow("shorter target, away from it") << true << -30;
+        QTest::newRow("longer target, halfway") << false << 50;
+        QTest::newRow("longer target, reached") << false << 100;
+    }
+
+    void blendOfUnequalShapesKeepsWhatHasNoPartner() {
+        QFETCH(bool, longer_start);
+        QFETCH(int, percent);
+        form_->show();
+        load(form_->Refer1, longer_start ? longer_ : start_);
+        load(form_->Refer2, longer_start ? target_ : longer_);
+        type(QString::number(percent));
+        const std::vector<Extended> start = Values(Suf1);
+        const std::vector<Extended> blend = Values(MorphedSuf);
+        // The blend has the start's vertices, no more and no fewer, and those with a partner
+        // move.
+        QCOMPARE(start.size(), (longer_start ? 13u : 6u) * kVertexValues);
+        QCOMPARE(blend, Blended(Suf1, Suf2, percent));
+        QVERIFY(blend != start);
+        if (longer_start) {
+            // The target has one object, so the start's second one stays as it was loaded.
+            QVERIFY(Suf1->Next != nullptr);
+            QVERIFY(Suf2->Next == nullptr);
+            QVERIFY(MorphedSuf->Next != nullptr);
+            QCOMPARE(Values(MorphedSuf->Next), Values(Suf1->Next));
+        }
+        // What has no partner is still drawn and saved.
+        QVERIFY(previewsShow(MorphedSuf));
+        QVERIFY(SameAsWritten(savedValues("unequal_blend.suf"), blend));
     }
 
     void whatWorksInWhichState_data() {
@@ -415,7 +584,7 @@
         const std::vector<Extended> start = Values(Suf1);
         // With no target the blend is a plain copy of the start shape, whatever the percentage.
         const std::vector<Extended> expected =
-            with_target ? Blended(start, Values(Suf2), 50) : start;
+            with_target ? Blended(Suf1, Suf2, 50) : start;
         QCOMPARE(Values(MorphedSuf), expected);
         QCOMPARE(Values(reread).size(), expected.size());
         VANE->FreeSuf(reread);
@@ -460,13 +629,13 @@
         load(form_->Refer1, start_);
         QCOMPARE(Values(MorphedSuf), Values(Suf1));
         type("40");
-        const std::vector<Extended> blend = Blended(Values(Suf1), Values(Suf2), 40);
+        const std::vector<Extended> blend = Blended(Suf1, Suf2, 40);
         QCOMPARE(Values(MorphedSuf), blend);
         // Another target redraws, still with the blend against the previous one.
         load(form_->Refer2, other_target_);
         QCOMPARE(Values(MorphedSuf), blend);
         type("41");
-        QCOMPARE(Values(MorphedSuf), Blended(Values(Suf1), Values(Suf2), 41));
+        QCOMPARE(Values(MorphedSuf), Blended(Suf1, Suf2, 41));
     }
 
     void failedStartLoadKeepsPicturesAndDisablesSaving() {
@@ -643,14 +812,24 @@
 
     // Large shapes are blended and drawn on several threads: the result and
     // the previews are those that one thread makes.
+    void largeShapesBlendAndDrawAsOneThreadDoes_data() {
+        QTest::addColumn<int>("target_triangles");
+        // The start has 6,000 triangles in every row.
+        QTest::newRow("as long as the start") << 6000;
+        QTest::newRow("target ends earlier") << 4500;
+        QTest::newRow("target goes on") << 7500;
+    }
+
     void largeShapesBlendAndDrawAsOneThreadDoes() {
+        QFETCH(int, target_triangles);
         // Shapes of 6,000 polygons count as large here.
         const std::size_t threshold = SufParallelPolygons;
         // Lowering the threshold to 1024 makes the 6,000-polygon sheets count as large; the old
         // value is put back at the end.
         SufParallelPolygons = 1024;
         const QString start = WriteShapeFile(dir_, "sheet1.suf", Sheet(6000, 0.5).constData());
-        const QString target = WriteShapeFile(dir_, "sheet2.suf", Sheet(6000, 2).constData());
+        const QString target =
+            WriteShapeFile(dir_, "sheet2.suf", Sheet(target_triangles, 2).constData());
         form_->show();
         load(form_->Refer1, start);
         load(form_->Refer2, target);
@@ -666,18 +845,7 @@
             TVANE_Object* expected = VANE->CopySuf(Suf1);
             BlendSuf(Suf1, Suf2, expected, percent);
             QVERIFY(Values(MorphedSuf) == Values(expected));
-            TVANE_ViewSettings settings = ViewSettings;
-            for (std::uint8_t kind = 0; kind < 3; ++kind) {
-                settings.ViewKind = kind;
-                // View kind 0, 1 or 2 is mapped to the preview box that follows kPreviewXY by the
-                // same count, so the previews must stay in that order.
-                const auto view = static_cast<TViewBox>(kPreviewXY + kind);
-                TBitmap drawn(ViewBitmaps[view]->Width(), ViewBitmaps[view]->Height());
-                VANE->DrawSuf(expected, drawn, settings, DefaultColours());
-                // Pixels are compared as raw memory, four bytes each, so every channel must match.
-                QVERIFY(std::memcmp(drawn.Pixels(), ViewBitmaps[view]->Pixels(),
-                                    static_cast<std::size_t>(drawn.Width() * drawn.Height()) * 4) == 0);
-            }
+            QVERIFY(previewsShow(expected));
             VANE->FreeSuf(expected);
         }
         SufParallelPolygons = threshold;
